The terse writer tests leave parts of the progress count unchecked. Add coverage for ignored marks helping to fill a line, for a failure arriving just after a full line, and for a benchmark measurement being left out of the count, so that a wrong count or a duplicate progress mark is caught.

The check next to the place where I add the new ones feeds one failure and then 87 passes, and expects the line of marks to end in " 88/100". That pins down that failures count. It does not say what a measured result does to the count, or what happens when a failure arrives right after a line has been closed. The writer documents both rules: `written_` covers passed, ignored and failed results but not measured ones, and `column_` goes back to 0 after a progress mark.

These cases need many identical results with different outcomes. The `Terse` fixture offers the writer and its text, but no way to feed a batch, so each case would repeat a loop around a five-argument `result` call. I give the fixture a `results` member that takes a name, an outcome and a count. A free function would need the fixture passed in for no gain. I leave the existing loops alone, because rewriting them would add no coverage.

In the first case, 80 passes and 7 ignored results out of 100 should give 80 dots, seven "i" marks and " 87/100", and then "f --- FAILED" on the next line. If ignored marks did not move the column, the progress mark would not appear after those 87 marks. If the column were not reset, the failure would probably write a second progress mark before its own line. In the second case, one measured result followed by 87 passes should end in " 87/100", whereas the neighbouring check ends in " 88/100" because its first result is a failure.

The measured result comes first, while no marks are on the line, so the case does not depend on how a measurement behaves in the middle of a line of marks. The run is serial and `test_start` is not called, so I expect the measurement without a "test ... " label, since a result brings its own label in parallel runs. Both cases turn painting off, because the subject is the count and the line breaks, and plain marks keep the expected text short.

@@ -27,6 +27,10 @@
     writer = std::make_unique<TerseWriter>(std::move(out), paint, parallel_run, name_width);
   }
   const std::string& text() const { return terminal->text(); }
+  // Hands the writer `count` results of the same name and outcome.
+  void results(std::string_view name, const TestOutcome& outcome, int count) {
+    for (int i = 0; i < count; ++i) writer->result(descriptor(name), outcome, std::nullopt, "", {});
+  }
 
   MarkerTerminal* terminal;
   std::unique_ptr<TerseWriter> writer;
@@ -89,6 +93,26 @@
   EXPECT_EQ(terse.text(), "\nrunning 100 tests\nf --- FAILED\n" + repeated(".", 87) + " 88/100\n");
 }
 
+// Ignored marks fill a line as passes do; a failure after a full line adds no second progress mark.
+TEST(TerseWriterTest, FailureAfterAFullLineAddsNoProgressMark) {
+  Terse terse(false);
+  terse.writer->run_start(100, std::nullopt);
+  terse.results("p", TestOutcome::ok(), 80);
+  terse.results("i", TestOutcome::ignored(), 7);
+  terse.results("f", TestOutcome::failed(), 1);
+  EXPECT_EQ(terse.text(), "\nrunning 100 tests\n" + repeated(".", 80) + repeated("i", 7) + " 87/100\nf --- FAILED\n");
+}
+
+// Measured results do not count towards the written count.
+TEST(TerseWriterTest, ProgressMarkLeavesOutMeasuredResults) {
+  Terse terse(false);
+  terse.writer->run_start(100, std::nullopt);
+  terse.results("b", TestOutcome::measured({12.5, 1, 0, 0}), 1);
+  terse.results("p", TestOutcome::ok(), 87);
+  EXPECT_EQ(terse.text(), "\nrunning 100 tests\nbench:          12.50 ns/iter (+/- 1.00)\n" + repeated(".", 87) +
+                              " 87/100\n");
+}
+
 // Only padded (benchmark) names get a label at start, and only in serial runs; in parallel
 // runs a measured result brings its own label.
 TEST(TerseWriterTest, BenchmarksGetLabels) {
